The DT_RECORDS trace lines of VarArray are hard to read: they print bare numbers and do not say which array they concern. Reword the release and growth messages so that each identifies its array and says what its numbers mean. Keep the trace levels.

VarArray writes two trace lines under DT_RECORDS. The destructor prints count and cap as a bare pair at level 4, and the growth step prints the new cap at level 5. Neither says which array it is about. With several arrays alive, their "VarArray extend" lines mix, and a later "~VarArray" line cannot be matched to any of them. The pair also leaves the reader to guess which number is the count, and the growth line omits the size the array grew from.

I want both messages to start with the same prefix, "VarArray" and the address, so that one search collects the history of one array. An address is enough because it needs no new member and no change to the class declaration. The heap may reuse an address, but at level 5 the release line also appears and marks where one array ends. The address is that of the VarArray part, so for a subclass object it may differ from the pointer that its owner holds. A short comment should say so.

The growth message needs the old capacity, so it has to be printed before cap takes the value of newCap. That avoids a temporary variable just for tracing. Suppose cap is 75, newCap is 187 and bytes is 1496. Today the line reads "VarArray extend 187". It will give the address, then "extended from 75 to 187 slots (1496 bytes)". An array released with count 3 and cap 75 prints "~VarArray 3/75" today, and will print "released with 3 of 75 slots in use" after its address. When cap is 0, the present "0/0" becomes "released, no slots allocated", which is plainer than a ratio of zeros.

The level checks stay at 4 and 5, and the storage handling is the same. Anyone who filters trace output for "~VarArray" or "VarArray extend" has to adjust the pattern, and I still have to check whether anything in the program does so. A test should capture standard output at level 5, grow and release one array, and check that both lines carry the same address, without expecting a fixed one. It should also cover an array that is released without ever growing.

@@ -10,7 +10,16 @@
 // ---- VarArray
 
 VarArray::~VarArray() {
-    if (debug::level(DT_RECORDS) >= 4) debug::trace("~VarArray %d/%d\n", count, cap);
+    // Trace lines begin with the address of the VarArray part, so that the
+    // lines of one array can be picked out. For a subclass object it may differ
+    // from the pointer its owner holds.
+    if (debug::level(DT_RECORDS) >= 4) {
+        void *self = static_cast<void *>(this);
+        if (cap)
+            debug::trace("VarArray %p: released with %d of %d slots in use\n", self, count, cap);
+        else
+            debug::trace("VarArray %p: released, no slots allocated\n", self);
+    }
     free(slots);
 }
 
@@ -26,8 +35,11 @@
         if (cap) memcpy(block, slots, static_cast<size_t>(cap) * sizeof(void *));
         free(slots);
         slots = block;
+        // Traced before cap changes: the line gives the old size and the new.
+        if (debug::level(DT_RECORDS) >= 5)
+            debug::trace("VarArray %p: extended from %d to %d slots (%zu bytes)\n",
+                         static_cast<void *>(this), cap, newCap, bytes);
         cap = newCap;
-        if (debug::level(DT_RECORDS) >= 5) debug::trace("VarArray extend %d\n", cap);
     }
     return &slots[count++];
 }
